The port and delay boxes of the options dialog filter what is typed, but not what is pasted. A paste from the context menu can put any text into them, while Ctrl+V only beeps, as do Ctrl+C, Ctrl+X and Ctrl+Z. Pasting should work in these boxes by keyboard and menu alike. It should take the clipboard's text when that is a plain number that fits, ignoring blanks and line breaks around it. Any other paste should beep and leave the box as it was. Copy, cut and undo should work from the keyboard too, so that users can carry a port number over.

NumberBoxProc looks at one kind of input only. It checks each WM_CHAR with OptionsModel::IsAcceptedNumberKey, beeps when the key is refused, and hands every other message to DefSubclassProc. The model documents that function as taking digits and Backspace only. A WM_PASTE therefore goes to the edit control unchecked, and whatever text the clipboard holds can end up in a box meant for a number.

The same check also gets in the way of legitimate use. Windows delivers Ctrl+V as a WM_CHAR with the code 0x16, and Ctrl+C, Ctrl+X and Ctrl+Z arrive as 0x03, 0x18 and 0x1A. None of these codes is a digit or Backspace, so each of them beeps and does nothing. The user cannot paste a port with the usual shortcut, yet can paste arbitrary text with the mouse.

I do not want to widen IsAcceptedNumberKey, because it belongs to the portable model and describes which characters may enter the text. Clipboard shortcuts are a matter of the Win32 view. The ES_NUMBER style is no answer either: it restricts typing, but Windows still lets non-digits in by pasting. So the subclass procedure is the right place. It treats WM_PASTE and the Ctrl+V character as one case, and it lets copy, cut and undo through to the control, which already implements them.

For the paste itself I considered picking the digits out of whatever the clipboard holds. That invents numbers: "10.0.0.1:8080" would become "100018080". Taking the whole number or nothing is more honest and matches how a refused key behaves. Blanks, tabs and line breaks around the number are worth tolerating, because text copied from a table or a document often carries them, and they do not make the number ambiguous.

Length needs its own check. I am not certain that EM_REPLACESEL respects the control's text limit in every version of the control, so PasteNumber compares the length itself. It subtracts the selection from the current length, adds the length of the number and compares the sum with EM_GETLIMITTEXT. The delay box is probably limited to one character, as the comment about its single digit suggests. With "0" selected there, pasting "5" gives "5", whereas "15" is refused instead of being cut to "1". If the digit is not selected, even "5" does not fit and the box beeps.

Take the port box with all its text selected and "8080" followed by a line break on the clipboard. Today Ctrl+V beeps and the box keeps its text; with the new handling both Ctrl+V and the menu put "8080" there. With "proxy:8080" on the clipboard, the menu today inserts that text as it stands. In the new handling the colon and the letters make PasteNumber return false, so the box beeps and does not change.

The clipboard can also be held open by another program, or contain no text at all. ClipboardText then returns an empty string, and PasteNumber refuses it like any other unsuitable content. The search for the terminating zero is bounded by GlobalSize, so a block without a terminator is not read past its end. An accepted number goes in through EM_REPLACESEL with undo allowed. The control then sends EN_CHANGE as it does for typing, so the model receives the text by the existing route in OnCommand. The comment on selecting the delay digit speaks of the next key only, and it should mention a paste as well.

A test on a real window should pin down a number with surrounding line breaks, mixed text, an empty clipboard, and a number that is too long for the delay box. Each refusal should leave both the text and the model's value as they were. It should send the paste once as WM_PASTE and once as the Ctrl+V character, since both must give the same result. Digits, Backspace and refused letters should still behave as they do now, because their check against IsAcceptedNumberKey stays.

@@ -26,6 +26,12 @@
 
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME;
+
+// The editing shortcuts as WM_CHAR delivers them.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+constexpr WPARAM kCtrlZ = 0x1A;
 
 // LabelBeforeBox is right-aligned: it ends where the box it introduces begins.
 enum class Kind { Frame, CheckBox, Label, LabelBeforeBox, Caption, Edit, Password, Button, Picture };
@@ -183,6 +189,40 @@
   }
   SetWindowPos(label, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND window) {
+  std::wstring text;
+  if (!OpenClipboard(window)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text.assign(chars, std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Puts the clipboard's text in place of the selection when it is a number that
+// fits, blanks and line breaks around it aside. Otherwise the box stays as it
+// is and the result is false.
+bool PasteNumber(HWND box) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::wstring text = ClipboardText(box);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return false;
+  const std::wstring number = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  if (number.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(box)) - (end - start);
+  if (kept + number.size() > static_cast<std::size_t>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0))) return false;
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+  return true;
 }
 
 // A frame without a caption draws its top line half a text line below its
@@ -341,7 +381,13 @@
 
 LRESULT CALLBACK OptionsDialog::NumberBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
                                               DWORD_PTR) {
-  if (message == WM_CHAR && !OptionsModel::IsAcceptedNumberKey(static_cast<unsigned>(wParam))) {
+  if (message == WM_PASTE || (message == WM_CHAR && wParam == kCtrlV)) {
+    if (!PasteNumber(box)) MessageBeep(MB_OK);
+    return 0;
+  }
+  // Copying, cutting and undoing are left to the box itself.
+  const bool shortcut = wParam == kCtrlC || wParam == kCtrlX || wParam == kCtrlZ;
+  if (message == WM_CHAR && !shortcut && !OptionsModel::IsAcceptedNumberKey(static_cast<unsigned>(wParam))) {
     MessageBeep(MB_OK);
     return 0;
   }
@@ -374,7 +420,7 @@
         (model_.*text.lostFocus)();
         break;
       case EN_SETFOCUS:
-        // The single digit is replaced by the next key.
+        // The single digit is replaced by the next key or paste.
         if (id == kDelayTbId) SendMessageW(control, EM_SETSEL, 0, -1);
         break;
       default:
